OS_randomBytes answers false as soon as getrandom fails, even when the system could still supply the bytes. On an older kernel without that call, or in a sandbox that forbids it, a caller gets no random bytes at all, and a signal arriving during the call also counts as failure. Such systems and interruptions should no longer make it fail while the system's random source is still reachable. As today, bytes must not be taken before that source is ready, so a first call on such a system may wait. Other failures still answer false.

OS_randomBytes has one way to obtain bytes: it calls getrandom in a loop and adds each partial result to done. Every result of zero or less ends the function with false. The line `if (n <= 0) return false;` never looks at errno, so three different situations get the same answer: the call does not exist, the call was interrupted, and the call really failed.

The first situation matters most. getrandom came to Linux with kernel 3.17, and on an older kernel the C library's wrapper returns -1 with errno set to ENOSYS. A sandbox that filters system calls typically gives -1 with EPERM instead, although some filters choose ENOSYS. In both cases the kernel usually still offers the same random source through /dev/urandom. The function therefore reports that the source failed when only one door to it is closed. Callers depend on that answer: the web access code fills s.secret this way and takes a separate branch on false.

The second situation is an interruption. With flags 0, getrandom may block until the source is seeded, and a signal handler that runs meanwhile can make it return -1 with EINTR. A large request can also be interrupted part of the way through. Nothing is wrong with the source then, and the right reaction is to ask again for the bytes that are still missing. The loop already keeps done and computes out + done, so a plain continue does exactly that.

For the missing call I add readRandomDevice, which reads /dev/urandom into the part of the buffer that is still empty. I start it only for ENOSYS and EPERM. Falling back on any error would be shorter, but an errno such as EFAULT points to a bad buffer, and reading a device into the same buffer would only hide that. Those errors, and a result of 0, still reach the existing test and answer false.

I could also drop getrandom and always read the device. That would leave one path instead of two, but every call would then need a free descriptor and a visible /dev, and neither is certain in a small container. Where getrandom works it needs neither, so it stays the first choice, and the device is only opened after the call has been refused. std::random_device is another candidate, but it leaves the choice of source to the library and reports failure by exception, which does not fit a function that answers with a bool.

There is one real difference between the two routes. getrandom with flags 0 waits until the kernel's source has been seeded, while /dev/urandom delivers bytes at once, even early after boot. To keep the present guarantee, waitForSeed polls /dev/random for readability before the first device read. It never reads from that device, so it takes nothing out of it. If the poll fails or reports anything other than POLLIN, the function answers false rather than continuing with an unready source.

On older kernels /dev/random can become unreadable again whenever the kernel's entropy estimate drops, although the source stays seeded. Polling before each request could then stall calls again and again for no benefit. For that reason randomSeeded remembers the first successful wait for the rest of the process. It is a std::atomic<bool> because several threads may ask for bytes at the same time. Two threads may both wait the first time, which is harmless, since each of them only sets the flag to true. I do not reuse authMutex, because a wait for the seed would then block threads that only want an authorization text.

openDevice handles the details of opening. It retries on EINTR, sets O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor, and accepts only a character device. The last check covers a badly prepared root folder where an ordinary file has the device's name. Such a file could be read successfully, but its content would not be random. The descriptor is closed on every path, including the one where fstat fails.

Take a request for 16 bytes on a kernel without getrandom. Today n is -1 in the first round, done is still 0, and the caller gets false with an untouched buffer. With the new code errno is ENOSYS, so readRandomDevice receives out and 16, waits once for the seed, reads the 16 bytes and answers true. If neither device exists in that environment, openDevice gives -1 and the answer is still false.

Now take a request for 300 bytes where the first call delivers 256 and the next one is interrupted. Today done is 256 when n becomes -1, so the function answers false although most of the buffer is filled. Afterwards the loop goes round again, asks for the remaining 44 bytes at offset 256 and answers true once they arrive. If getrandom were refused at that point instead, the device would be asked for the same 44 bytes, because I pass out + done and length - done. The bytes already delivered are kept.

The existing promises hold. A length of 0 never enters the loop, so it succeeds without getrandom and without opening a device. On false the buffer may still be partly filled, because a device read can also stop halfway; readRandomDevice answers true only when done equals length. Where getrandom works without interruption, the sequence of calls is the same as before. What a caller can notice on the other systems is success instead of false, a possible wait on the first call, and a descriptor that is open for a short time.

A test should pin down that length 0 answers true and that a request above 256 bytes is filled completely. The device route is harder to reach, because the helpers have internal linkage and a normal test machine has getrandom. A forked child that installs a system call filter answering ENOSYS for getrandom could exercise it and expect true for 16 bytes, and the same child with EPERM would cover the other condition. For the interruption, a filter is no help, since it would refuse every retry in the same way; that branch is short enough to check by reading.

@@ -3,16 +3,23 @@
  * shared by threads under a mutex. Setting credentials builds the Basic text, raises a pending
  * mark in the option bits and can also store the credentials in the configuration. Other calls
  * copy, replace or clear a text without touching the marks. A separate helper fills buffers with
- * random bytes.
+ * random bytes, through the getrandom call or, where the system refuses that call, from the random
+ * device.
  */
 #include "platform/os_auth.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/config_record.h"
 #include "core/digest.h"
@@ -30,8 +37,62 @@
 // Set by whichever thread ran the request that needed the dialog, read by others.
 std::mutex authMutex;
 
+// The system's random source as a device, for a kernel or sandbox without getrandom.
+constexpr const char* RANDOM_DEVICE = "/dev/urandom";
+// Becomes readable once the source is seeded; it is only waited for, never read.
+constexpr const char* SEED_DEVICE = "/dev/random";
+// Set by the first successful wait, so that later calls do not wait again.
+std::atomic<bool> randomSeeded{false};
+
 // Callers hold authMutex for as long as they use the returned pointer.
 char* target(int32_t proxy) { return proxy != 0 ? state.proxy : state.server; }
+
+// Opens a character device for reading; -1 when it is missing or something else has its name.
+int openDevice(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// getrandom waits by itself until the source is seeded. RANDOM_DEVICE does not, hence this wait.
+bool waitForSeed() {
+  if (randomSeeded.load()) return true;
+  int fd = openDevice(SEED_DEVICE);
+  if (fd < 0) return false;
+  pollfd entry{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != 1 || (entry.revents & POLLIN) == 0) return false;
+  randomSeeded.store(true);
+  return true;
+}
+
+// True only when all `length` bytes were read.
+bool readRandomDevice(uint8_t* out, size_t length) {
+  if (!waitForSeed()) return false;
+  int fd = openDevice(RANDOM_DEVICE);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::read(fd, out + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done == length;
+}
 
 }  // namespace
 
@@ -102,6 +163,7 @@
   STR_copy(target(proxy), text != nullptr ? text : "", static_cast<int>(OS_AUTH_TEXT_SIZE));
 }
 
+// May wait until the system's random source is seeded, whichever way the bytes are obtained.
 bool OS_randomBytes(void* buffer, size_t length) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
@@ -109,6 +171,10 @@
     // getrandom may deliver fewer bytes than asked, so the loop continues from where it stopped.
     // On false the buffer may be partly filled; a length of 0 succeeds at once.
     ssize_t n = ::getrandom(out + done, length - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // The kernel lacks the call or a sandbox forbids it: the device supplies what is missing.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM))
+      return readRandomDevice(out + done, length - done);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
